The parameter event tests skip some edges of the room a host gives. No copy test uses a room that fits "Freeze (ON)" exactly, none copies the name after a second press restores "Freeze", and none asks again after a cut copy. The single pending event is collected by a direct query only with four slots, and the zero-room check looks at just half of the first slot. Please cover these cases, and rooms one byte either side of each full text, because an off-by-one there would overwrite or cut short host memory.

The tests here are about one contract: the host says how much room it has, and the plugin fills no more than that. For the two text codes the room is maxToWrite, and for the event query it is numEvents. The current cases sample this contract at a few points, and I want them to sit on the boundaries, where length comparisons usually go wrong.

The group text is tested with rooms 0, 3, 6 and 20 for "Clones". Room 6 is the exact fit, so that boundary exists already, but its neighbours 5 and 7 do not. The display name is tested with 0, 6 and 20 for "Freeze (ON)", which has 11 characters. Room 6 cuts that text in the middle and room 20 leaves nine bytes spare, so the exact fit is missing for this code altogether.

That is the clearest gap. Suppose the plugin treats a text whose length equals the room as one that does not fit, and drops its last character. With room 6 the name is cut to "Freeze" anyway, and with room 20 the comparison is nowhere near equality, so all three present cases pass. With room 11 the new case expects the full "Freeze (ON)", and such a plugin fails it because it delivers "Freeze (ON". The group case at room 6 does not cover for this, because the two codes may well have separate copying code in the plugin.

I therefore give both texts the same three points around their length: 5, 6 and 7 for "Clones", and 10, 11 and 12 for "Freeze (ON)". One byte short must give "Clone" and "Freeze (ON", each using its whole room. One byte spare must give the full text and leave the extra byte alone, which is exactly where a terminating NUL would be tempting. The existing values all stay.

The second gap is the name after it changes back. The display name is the one text here that changes length at run time: a press makes it "Freeze (ON)" and a second press makes it "Freeze" again. The copy cases press only once, so they always read the longer text. If the plugin kept a length from the longer name, a copy of the restored name into room 11 could carry five bytes too many, and no present copy case would show it.

For that I add a suite that presses twice and copies the restored name with rooms 0, 5, 6, 7, 11 and 20. Room 11 is the telling one: it would hold the whole longer name, yet only the six characters of "Freeze" may appear. The instance's displayName method also reads code 51, but it hands back an std::string, so it is not the place to look for bytes written beyond the text.

The two presses need care. pressFreeze sets the parameter back to 0.0f after its frame, but it renders no frame with that lowered value. If the effect compares the value from frame to frame, which is probable, two calls in a row would look like one long press. A small fixture helper renders a frame between the presses, so the release is seen whichever way the effect detects it.

Third, a host that gets a cut text is likely to try again with a larger buffer. Each present copy case asks a single time. I add a test for each code that copies with the case's room first and then with room 20, expecting the full text the second time. With a first room of 3, for example, the group must give "Clo" and then "Clones". The case with first room 0 matters as well, since a request that writes nothing should not use up the text either.

On the event side, the direct query is made with room 0 and then with room 4 for one pending event. The exact room of 1 is reached only through takePendingEvents, which asks for the count and collects that many. It returns a vector, so it can tell me that one event came back, but not whether the plugin touched memory after the room. A direct query over a marked array can tell me both.

So I add a suite with rooms 1, 2 and 4 over an array that always has four slots. With room 1, slots 1 to 3 lie past the room but still inside the array, so checking them is safe. With room 2, slot 1 is allowed but has no event to hold, and slots 2 and 3 are out of bounds. In every case numEvents must come back as 1, slot 0 must hold kFreeze with FF_EVENT_FLAG_DISPLAY_NAME, both members of the later slots must keep 0xEEEE, and the pending count must then be 0.

The zero-room query has a smaller hole of the same sort. It checks that events[0].ParameterNumber keeps its mark, but says nothing about eventFlags in the same slot. A plugin that wrote only the flags would pass today. One more expectation next to the existing one closes that.

I considered putting the new event rooms into the existing test as further steps. Collecting clears the event, so each room would need its own press, and the expected label would alternate between the two names from step to step. Parameterised cases start from a fresh instance each time and name the failing room, which is easier to read. I also considered testing more than one pending event, but how repeated changes of one parameter are queued is not settled by anything here, so I would be guessing at the expectation.

All copy cases go through copiesExactly, so nothing new is needed to compare buffers. It presumably works on a fixed buffer, and I keep 20 as the largest room so that its size needs no second look. The case names come from copyCaseName, which the suites already use, and since every maxToWrite is distinct within a suite, the generated names should not collide.

None of the new expectations asks the plugin for new behaviour. They follow from the texts and counts that the tests already assert, plus the assumption that reading a text does not alter it, which is what a host would count on. The opening comment describes the subject of the tests, so it should also say that they look at the edges of the host's room.

@@ -1,5 +1,6 @@
 // Pending parameter events (46) and the two codes that copy a text into the
-// host's buffer (50 group, 51 display name).
+// host's buffer (50 group, 51 display name), at the edges of the room the host
+// gives for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,14 @@
     ASSERT_EQ(instance->setFloat(kFreeze, 0.0f), ffgl::FF_SUCCESS);
   }
 
+  // Takes the display name to "Freeze (ON)" and back to "Freeze". The frame between the presses
+  // sees the release, so that the second press counts as a new one.
+  void pressFreezeTwice() {
+    pressFreeze();
+    frame();
+    pressFreeze();
+  }
+
   // FF_GET_PARAMETER_EVENTS with the events pointer null: the number pending.
   ffgl::FFUInt32 pendingCount() {
     // A null events pointer asks only for the count. numEvents starts non-zero, so a result of 0
@@ -88,6 +97,7 @@
   ASSERT_EQ(module().callPointer(ffgl::FF_GET_PARAMETER_EVENTS, &query, instance->id()).UIntValue, ffgl::FF_SUCCESS);
   EXPECT_EQ(query.numEvents, 0u);
   EXPECT_EQ(events[0].ParameterNumber, 0xEEEEu);
+  EXPECT_EQ(events[0].eventFlags, 0xEEEEu);
   ASSERT_EQ(pendingCount(), 1u);
 
   // Room for 4 events with 1 pending: exactly one is reported, and reporting it removes it from
@@ -115,6 +125,36 @@
   EXPECT_EQ((*released)[0].eventFlags, ffgl::FF_EVENT_FLAG_DISPLAY_NAME);
   EXPECT_EQ(pendingCount(), 0u);
 }
+
+// The parameter is the room the host gives, in events, while exactly one is pending.
+class EventRoom : public FreezeEvents, public ::testing::WithParamInterface<ffgl::FFUInt32> {};
+
+TEST_P(EventRoom, ReceivesTheOnePendingEventAndNothingElse) {
+  ASSERT_TRUE(instance->takePendingEvents().has_value());
+  pressFreeze();
+  ASSERT_EQ(pendingCount(), 1u);
+
+  // Always 4 slots, so that the slots past a smaller room are inside the array and get checked.
+  std::array<ffgl::ParamEventStruct, 4> events;
+  events.fill({0xEEEEu, 0xEEEEu});
+  ffgl::GetParamEventsStruct query{GetParam(), events.data()};
+  ASSERT_EQ(module().callPointer(ffgl::FF_GET_PARAMETER_EVENTS, &query, instance->id()).UIntValue, ffgl::FF_SUCCESS);
+  ASSERT_EQ(query.numEvents, 1u);
+  EXPECT_EQ(events[0].ParameterNumber, kFreeze);
+  EXPECT_EQ(events[0].eventFlags, ffgl::FF_EVENT_FLAG_DISPLAY_NAME);
+  for (std::size_t slot = 1; slot < events.size(); ++slot) {
+    EXPECT_EQ(events[slot].ParameterNumber, 0xEEEEu) << "wrote the number in slot " << slot;
+    EXPECT_EQ(events[slot].eventFlags, 0xEEEEu) << "wrote the flags in slot " << slot;
+  }
+  EXPECT_EQ(pendingCount(), 0u);
+}
+
+std::string eventRoomName(const ::testing::TestParamInfo<ffgl::FFUInt32>& info) {
+  return "Room" + std::to_string(info.param);
+}
+
+// 1 fits the pending event exactly; 2 and 4 leave slots that must stay as they were.
+INSTANTIATE_TEST_SUITE_P(OnePending, EventRoom, ::testing::Values(1u, 2u, 4u), eventRoomName);
 
 // maxToWrite is the room the host gives; written is the exact prefix that must appear. For
 // example, {3, "Clo"} means only "Clo" changes and no terminator follows.
@@ -164,11 +204,17 @@
   EXPECT_TRUE(copiesExactly(module(), ffgl::FF_GET_PARAM_GROUP, 10, nullptr, GetParam()));
 }
 
-// 0 writes nothing, 3 cuts the text short, 6 fits it exactly, and 20 leaves room to spare yet
-// still adds no NUL.
+// A host that gave too little room asks again with more: the first copy must not use up the text.
+TEST_P(GroupText, IsCopiedWholeWhenAskedAgain) {
+  EXPECT_TRUE(copiesExactly(module(), ffgl::FF_GET_PARAM_GROUP, 10, nullptr, GetParam()));
+  EXPECT_TRUE(copiesExactly(module(), ffgl::FF_GET_PARAM_GROUP, 10, nullptr, CopyCase{20, "Clones"}));
+}
+
+// 0 writes nothing, 3 and 5 cut the text short, 6 fits it exactly, and 7 and 20 leave room to
+// spare yet still add no NUL.
 INSTANTIATE_TEST_SUITE_P(Copies, GroupText,
-                         ::testing::Values(CopyCase{0, ""}, CopyCase{3, "Clo"}, CopyCase{6, "Clones"},
-                                           CopyCase{20, "Clones"}),
+                         ::testing::Values(CopyCase{0, ""}, CopyCase{3, "Clo"}, CopyCase{5, "Clone"},
+                                           CopyCase{6, "Clones"}, CopyCase{7, "Clones"}, CopyCase{20, "Clones"}),
                          copyCaseName);
 
 class DisplayNameText : public FreezeEvents, public ::testing::WithParamInterface<CopyCase> {};
@@ -180,8 +226,32 @@
   EXPECT_TRUE(copiesExactly(module(), ffgl::FF_GET_PARAM_DISPLAY_NAME, kFreeze, instance->id(), GetParam()));
 }
 
+TEST_P(DisplayNameText, IsCopiedWholeWhenAskedAgain) {
+  pressFreeze();
+  EXPECT_TRUE(copiesExactly(module(), ffgl::FF_GET_PARAM_DISPLAY_NAME, kFreeze, instance->id(), GetParam()));
+  EXPECT_TRUE(copiesExactly(module(), ffgl::FF_GET_PARAM_DISPLAY_NAME, kFreeze, instance->id(),
+                            CopyCase{20, "Freeze (ON)"}));
+}
+
+// 10 is one byte short of the text, 11 fits it exactly and 12 leaves one byte to spare.
 INSTANTIATE_TEST_SUITE_P(Copies, DisplayNameText,
-                         ::testing::Values(CopyCase{0, ""}, CopyCase{6, "Freeze"}, CopyCase{20, "Freeze (ON)"}),
+                         ::testing::Values(CopyCase{0, ""}, CopyCase{6, "Freeze"}, CopyCase{10, "Freeze (ON"},
+                                           CopyCase{11, "Freeze (ON)"}, CopyCase{12, "Freeze (ON)"},
+                                           CopyCase{20, "Freeze (ON)"}),
                          copyCaseName);
 
+class RestoredNameText : public FreezeEvents, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(RestoredNameText, KeepsNothingOfTheLongerName) {
+  // The name was "Freeze (ON)" in between; only the shorter "Freeze" may be copied now.
+  pressFreezeTwice();
+  EXPECT_TRUE(copiesExactly(module(), ffgl::FF_GET_PARAM_DISPLAY_NAME, kFreeze, instance->id(), GetParam()));
+}
+
+// 5, 6 and 7 surround the length of the restored name; 11 would hold the whole longer one.
+INSTANTIATE_TEST_SUITE_P(Copies, RestoredNameText,
+                         ::testing::Values(CopyCase{0, ""}, CopyCase{5, "Freez"}, CopyCase{6, "Freeze"},
+                                           CopyCase{7, "Freeze"}, CopyCase{11, "Freeze"}, CopyCase{20, "Freeze"}),
+                         copyCaseName);
+
 }  // namespace
